The checks that tell whether reading stopped at the annotation depth limit do more work than their answers need. The two view checks walk every annotation of a view even after one entry has settled the result. The variant check does the same view walk even when the map has no "annotations" at all, and it queues every sibling map, childless ones included, before looking at any of them. This cost falls on large documents. Each check should finish as soon as its answer is known. All three must return the same results as today.

findDeepestLevel answers two questions in one walk. It sets mIsReached when an annotation sits exactly at kt::sMaxAnnotationDepth, and mHasMissingChild when a null child lies past that level. Both flags are accumulated with |=, so the function has no point at which it can stop. It returns only after every top annotation and all of its descendants have been popped from the stack.

Neither public function wants both flags. isReachedByStream reads mHasMissingChild and isDeepestLevelRead reads mIsReached, and each throws the other flag away. Both are existence questions, so one matching entry is enough. The unneeded work comes from the shared result struct, because a walk that gathers two facts cannot know which one its caller is waiting for.

The callers make this worth fixing. LegacyDocument.cpp asks isDeepestLevelRead about its views and also calls isReachedByVariant, which asks isDeepestLevelRead again. A deep view is therefore probably walked in full more than once, although its first deep branch already gives the answer.

I replace the struct with a condition that the caller passes in. hasEntry keeps the present stack, the per-annotation loop and the numbering from level 1, but it hands each popped entry to isWanted and returns true on the first match. The null test comes after that call, because isReachedByStream is looking for a null and has to see it. A null that is not a match is skipped, as it is now.

The conditions move into the public functions, next to the question each one answers. isReachedByStream accepts a null whose level is greater than the limit, and isDeepestLevelRead accepts a non-null annotation whose level equals the limit. These are the comparisons that set the two flags today. The explicit non-null test in the second one matters: a null exactly at the limit currently hits the continue before mIsReached is touched, so it must not count now either.

I considered keeping the struct and returning early once mHasMissingChild is set. That is a smaller change, but it does nothing for isDeepestLevelRead when annotations reach the limit and no null child lies past it, which is the ordinary variant case. Two separate walks would also stop early, but they would duplicate the traversal. A template parameter keeps one traversal and costs nothing at run time beyond the test itself.

Take a limit of 512 and a view whose first top annotation heads a single chain of 512 annotations, followed by 10,000 top annotations without children. At present isDeepestLevelRead pops all 10,512 entries and returns true. With hasEntry it returns true at the 512th. If no annotation reaches the limit, both versions visit everything and return false, so the gain is confined to views that do match.

isReachedByVariant has two similar weaknesses. Its guard evaluates isDeepestLevelRead(view) before it compares annotations with map.end(), so a map without the "annotations" key still pays for a view walk whose result cannot matter. Swapping the operands fixes that. Both outcomes lead to return false and neither operand has side effects, so the order is free to choose.

The second weakness is in the map walk. It pushes every map of a list and inspects a map's child list only when that map is popped. Suppose a list at the limit level holds 1,000 maps and only the first has a non-empty child list. Today all 1,000 pairs go onto the stack, and because the last one is popped first, the deciding map is examined last. I look at each entry's child list while iterating over the siblings instead, so the function returns true at index 0 and pushes nothing. If only the last map has children, the new loop reads all 1,000 entries where the old one would hit it on the first pop, but it still stores none of them.

To avoid looking up a map's children twice, the stack holds child lists instead of values. Each pair is a list and the level of the entries in it, so the top list is paired with 1 where the value was paired with 0. The limit test stays exact: an entry at level kt::sMaxAnnotationDepth with a non-empty child list gives true, and any shallower entry has its list pushed with level + 1. Entries that are not maps are still passed over. Null or empty child lists are simply not pushed, since they could never lead to a match.

The top value needs some care. The current code treats it like any other value, so an "annotations" value that happens to be a map is searched for its own children, and a value that is neither a map nor a list yields a null list. I keep that selection when seeding the stack, and I keep the null check in the loop condition because the seed can still be null. The comment that refers to findDeepestLevel has to name hasEntry, and the file's opening comment should say that both walks end at the first deciding entry.

Tests should pin the results around the boundary, since those must not move. For a view, that means an annotation at the limit, one a level above it, a null exactly at the limit and a null one level past it. For a map, it means a non-empty and an empty child list at the limit level, a child list whose entries are not maps, which counts at the limit, and a missing "annotations" key. It is also worth placing the deciding entry first, last and in the middle of its siblings, because the map walk now visits siblings in the opposite order and the answer must not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tells whether reading a view of annotations stopped at kt::sMaxAnnotationDepth. For a streamed
- * document, findDeepestLevel walks the tree that was read and looks for a null child below the
+ * document, hasEntry walks the tree that was read and looks for a null child below the
  * limit. For a variant document, isReachedByVariant first asks whether the deepest level was read
  * at all. It then walks the source map down to that level to see whether it still lists children.
- * Both walks keep their own stack in a vector instead of recursing.
+ * Both walks keep their own stack in a vector instead of recursing, and both end at the first entry
+ * that settles the answer.
  */
 #include "tools/ktannot/NestingLimit.h"
 
@@ -20,16 +21,10 @@
 using ktLegacy::ktAnnotationInterface;
 using ktLegacy::ktAnnotationView;
 
-// mIsReached means some annotation sits exactly at the limit; mHasMissingChild means a null child
-// lies past the limit.
-struct DeepestLevel {
-    bool mIsReached = false;
-    bool mHasMissingChild = false;
-};
-
-/// Looks for annotations at the deepest level that is read.
-DeepestLevel findDeepestLevel(const ktAnnotationView& view) {
-    DeepestLevel result;
+/// Tells whether the view holds an entry that isWanted accepts, and stops at the first one. isWanted
+/// gets the annotation, which is null for a missing one, and its level.
+template <typename Condition>
+bool hasEntry(const ktAnnotationView& view, const Condition& isWanted) {
     // Each entry pairs an annotation with its level, and top annotations are level 1. The explicit
     // stack keeps deep trees from deepening the call stack.
     std::vector<std::pair<const ktAnnotationInterface*, int>> open;
@@ -38,19 +33,18 @@
         while (!open.empty()) {
             const auto [current, level] = open.back();
             open.pop_back();
+            if (isWanted(current, level)) {
+                return true;
+            }
             if (current == nullptr) {
-                // Only a null past the limit counts. With a limit of 3, a null at level 4 sets the
-                // flag and a null at level 2 does not.
-                result.mHasMissingChild |= level > kt::sMaxAnnotationDepth;
                 continue;
             }
-            result.mIsReached |= level == kt::sMaxAnnotationDepth;
             for (const ktAnnotationInterface::SubAnnot& child : current->getSubAnnots()) {
                 open.emplace_back(child.mAnnotation.get(), level + 1);
             }
         }
     }
-    return result;
+    return false;
 }
 
 /// The list of child maps of an annotation map, null when there is none.
@@ -65,37 +59,47 @@
 
 }  // namespace
 
-bool NestingLimit::isReachedByStream(const ktAnnotationView& view) { return findDeepestLevel(view).mHasMissingChild; }
+bool NestingLimit::isReachedByStream(const ktAnnotationView& view) {
+    // Only a null past the limit counts. With a limit of 3, a null at level 4 is a match and a null
+    // at level 2 is not.
+    return hasEntry(view, [](const ktAnnotationInterface* annotation, int level) {
+        return annotation == nullptr && level > kt::sMaxAnnotationDepth;
+    });
+}
 
-bool NestingLimit::isDeepestLevelRead(const ktAnnotationView& view) { return findDeepestLevel(view).mIsReached; }
+bool NestingLimit::isDeepestLevelRead(const ktAnnotationView& view) {
+    return hasEntry(view, [](const ktAnnotationInterface* annotation, int level) {
+        return annotation != nullptr && level == kt::sMaxAnnotationDepth;
+    });
+}
 
 bool NestingLimit::isReachedByVariant(const ktAnnotationView& view, const kt::ktVariant::ktVariantMapImpl& map) {
     const auto annotations = map.find("annotations");
     // Unless annotations were read at the limit level, no variant view can have met it, so the map
     // walk is skipped.
-    if (!isDeepestLevelRead(view) || annotations == map.end()) {
+    if (annotations == map.end() || !isDeepestLevelRead(view)) {
         return false;
     }
-    // The "annotations" list itself is level 0, so its entries are at level 1, as in
-    // findDeepestLevel.
-    std::vector<std::pair<const kt::ktVariant*, int>> open{{&annotations->second, 0}};
+    // Each pair is a list and the level of its entries. Those of the "annotations" list are at
+    // level 1, as in hasEntry.
+    const kt::ktVariant& top = annotations->second;
+    std::vector<std::pair<const kt::ktVariant::ktVariantListImpl*, int>> open;
+    open.emplace_back(top.isMap() ? getChildren(*top.getMap()) : top.getList(), 1);
     while (!open.empty()) {
-        const auto [value, level] = open.back();
+        const auto [list, level] = open.back();
         open.pop_back();
-        const kt::ktVariant::ktVariantListImpl* list =
-            value->isMap() ? getChildren(*value->getMap()) : value->getList();
-        // At the limit level, any non-empty child list means the document held more than was read.
-        if (level == kt::sMaxAnnotationDepth) {
-            if (list != nullptr && !list->empty()) {
+        for (std::size_t index = 0; list != nullptr && index < list->size(); ++index) {
+            const kt::ktVariant& entry = (*list)[index];
+            // Entries that are not maps are passed over.
+            const auto* children = entry.isMap() ? getChildren(*entry.getMap()) : nullptr;
+            if (children == nullptr || children->empty()) {
+                continue;
+            }
+            // At the limit level, any non-empty child list means the document held more than was read.
+            if (level == kt::sMaxAnnotationDepth) {
                 return true;
             }
-            continue;
-        }
-        for (std::size_t index = 0; list != nullptr && index < list->size(); ++index) {
-            // Entries that are not maps are passed over.
-            if ((*list)[index].isMap()) {
-                open.emplace_back(&(*list)[index], level + 1);
-            }
+            open.emplace_back(children, level + 1);
         }
     }
     return false;
